Two tests of the level scene's fit check less than they claim. The check that the renderer's transform is restored after drawing reads two matrix elements, so a leftover vertical scale goes unnoticed. The test without the money panel says the scene is still scaled but checks only the offset. Both should verify what they state, the second for a shrunk and an enlarged scene as drawn.

After `fit.Render(renderer)`, the present code compares `m[0]` with 1 and `m[6]` with 0 and takes that as proof that the fit's transform is popped again. Those elements are the horizontal scale and the horizontal shift. The fit scales both axes, so a vertical scale left in `m[4]` is just as plausible a leftover, and it would distort whatever is drawn next. The test without the money panel has a similar gap. Its comment promises that the fit still scales the scene, yet the body reads only `GetOffset()`. It also assigns `m_Scene`, which nothing in that test then uses.

Take a renderer left with `m[0]` at 1, `m[4]` at 0.5 and `m[6]` at 0. Both present comparisons pass. Comparing each element with `Identity` fails at element 4, where 0.5 meets 1. I compare in a loop and put the element index in the message, because one comparison of the whole matrix would not say directly which part was left behind. The two existing comparisons survive as elements 0 and 6, so nothing is loosened. The expected value is the identity matrix and not a copy taken just before the draw. A copy would accept a transform that had already leaked from an earlier draw with the same renderer.

For the scene without the panel, take the size 4296 x 1536 on the 2048 x 768 screen. The scale is 0.5, the fitted width is 2148, and the 100 extra units give an offset of -50. Suppose a fit computed that offset but left its reported scale at 1 because the arrow is missing. The present test passes on the offset alone, while the new one expects 0.5 from `GetScale()` and fails. Reading the scale is still not enough, since a fit can report the right numbers and draw with others. I therefore also draw through the fit and expect a single draw with 0.5 on both axes and a shift of -50.

A second size, 1280 x 384, covers enlargement. The scale is 2, the fitted width is 2560, and half of the 512 extra units gives -256. With both sizes, a scale limited to 1 or less cannot pass. Each round builds its own scene after `m_Runner.reset()`, and the size goes into every message so that a failure names its case. The fit is created inside the round, so it does not outlive the scene it refers to.

I leave the check for the missing-object line as it is, after both rounds and asking for at least one occurrence. How often a missing object is reported is a separate matter, and an exact count would tie this test to it. I also add no expectation about the arrow, because these scenes have none. The fit itself needs no change: its contract is to scale to the screen's height and to centre a wider scene, and these expectations follow from that.

@@ -82,8 +82,12 @@
         m_Scene->Update();
         vx::graphics::CRenderer& renderer = m_Rendering.Renderer();
         fit.Render(renderer);
-        EXPECT_EQ(renderer.GetContext().GetTransform().m[0], 1.0f) << "the fit's transform is popped again";
-        EXPECT_EQ(renderer.GetContext().GetTransform().m[6], 0.0f) << "the fit's transform is popped again";
+        // Every element: a vertical scale left behind would distort the next drawing as well.
+        const vx::core::CMatrix3& left = renderer.GetContext().GetTransform();
+        for (size_t i = 0; i < Identity.size(); ++i)
+        {
+            EXPECT_EQ(left.m[i], Identity[i]) << "the fit's transform is popped again, element " << i;
+        }
         return seen->m_Seen;
     }
 
@@ -172,16 +176,32 @@
     }
 }
 
-// Without the money panel the fit still scales the scene; the scene reports the missing group.
+// Without the money panel the fit still scales and centres the scene, a large one as well as a small one, and
+// draws it so; the scene reports the missing group.
 TEST_F(LevelScreenSceneFit, ASceneWithoutTheMoneyPanelIsStillFitted)
 {
-    m_Runner.reset();
-    qe::CScene& scene = MakeScene("", "guid=\"S1\" flags=\"1\" size=\"4296 1536\"");
-    scene.Open();
-    m_Scene = &scene;
-    CSceneFit fit(scene);
-    fit.Fit();
-    EXPECT_EQ(fit.GetOffset(), (std::array<int32_t, 2>{-50, 0}));
+    const struct
+    {
+        const char* m_Size;
+        int32_t m_Offset;
+        float m_Scale;
+    } cases[] = {{"4296 1536", -50, 0.5f}, {"1280 384", -256, 2.0f}};
+    for (const auto& c : cases)
+    {
+        m_Runner.reset();
+        qe::CScene& scene =
+            MakeScene("", std::string("guid=\"S1\" flags=\"1\" size=\"") + c.m_Size + "\"");
+        scene.Open();
+        m_Scene = &scene;
+        CSceneFit fit(scene);
+        fit.Fit();
+        EXPECT_EQ(fit.GetOffset(), (std::array<int32_t, 2>{c.m_Offset, 0})) << c.m_Size;
+        EXPECT_EQ(fit.GetScale(), (vx::core::CVector2{c.m_Scale, c.m_Scale})) << c.m_Size;
+        const std::vector<std::array<float, 9>> seen = DrawThrough(fit);
+        ASSERT_EQ(seen.size(), 1u) << c.m_Size;
+        EXPECT_EQ(seen[0], (std::array<float, 9>{c.m_Scale, 0, 0, 0, c.m_Scale, 0, float(c.m_Offset), 0, 1}))
+            << c.m_Size;
+    }
     EXPECT_GE(m_Log.CountContaining("Can't find object or object has different type"), 1u);
 }
 
